`findByName` returns the first node with a given name, depth first. When two panels in one tree each hold a node called "close", the second one cannot be reached in a single call: the caller has to find the panel, check for null and search again from there.

Please let `findByName` also accept a path such as "settings/close", where each name after the first is a direct child of the node before it. Lookups that succeed today must keep their result, including for a node whose own name contains a slash. A path with an empty part finds nothing.

Today `Node::findByName` compares `name_` with the whole argument, returns `this` on a match, and otherwise asks each child in turn. The search is therefore depth first and stops at the first match. That is fine while names are unique, but nothing in this function or around it makes them unique, and short names like "close" or "title" are natural to repeat once per panel.

Take a root with two children, "shop" and "settings", in that order, each holding a child "close". `findByName("close")` on the root gives the one under "shop". To get the other, a caller searches for "settings", tests the result and calls `findByName("close")` on it. `findByName("settings/close")` gives null under the present lines, because no `name_` equals that string. With the new lines it gives the "close" under "settings".

I extend the existing function rather than add a second one, because a new member would have to be declared in the header, and the argument already has room for the richer form. The cost is that a slash gains a meaning it did not have. To keep that compatible, the whole string is tried as a plain name over the entire subtree first, and only when that fails is it read as a path. A node literally named "a/b" is still found as before, even if a child "b" under some "a" comes earlier in the tree. The order matters here: if the recursion stayed inside `findByName` itself, an early branch could answer with a path match before a later branch had its chance at the exact name. So the plain walk moves into a local helper, `findNamed`, with the same order of comparison, and the path walk runs separately afterwards.

The first name of a path may sit anywhere in the subtree, this node included, just as a plain name may. Each later name must be a direct child of the node before it. I considered letting later names match at any depth, but then "settings/close" could pick up the "close" of a dialog nested inside the settings panel, which is the same ambiguity the path is meant to remove. Direct children make the result predictable from the path alone.

Names along a path can repeat too, so the search must not give up at the first partial match. With two siblings named "row", of which only the second has a child "title", "row/title" should reach the second row's title. `findByPath` continues with the children when the rest of the path does not fit below a matching node, and `findBelow` goes on to the next sibling for the same reason.

Empty parts need care. A node's name is an empty string until someone sets it, so without a check "settings/" would match the first unnamed child of "settings", and "/close" would match a "close" under any unnamed node. Both would be accidental hits. `findBelow` returns null for an empty part, and `findByName` does not start a path search when the slash is at index 0. A plain `findByName("")` has no slash and still goes through `findNamed`, so it returns the first unnamed node as it does now.

A failed lookup without a slash costs one walk, as before, and only a string with a slash can cause a second. The parts are `std::string_view` slices of the caller's string, which outlives the call, so the path search builds no strings; this needs the `<string_view>` header. The existing test that expects null for "missing" takes the plain route and is unaffected. The comment at the declaration describes the plain name only, so I explain the path form at the definition and in the comment that opens this file.

Tests should pin down the two-panel case, the two-row case, and a path whose first name is the node the search starts from. They should also cover a node actually named "a/b" winning over a matching path that comes earlier in the tree, null when the last name is a grandchild rather than a child, and null for "settings/", "/close" and "settings//close" in a tree that contains unnamed nodes.

@@ -4,13 +4,15 @@
  * Entering resumes a node's actions and schedules and exiting pauses them, both held by the
  * director's managers under the node's address. Callbacks may change the tree, so the life-cycle
  * walks go over copies of the child list. Transforms are worked out anew from position, anchor,
- * scale and rotation at each call.
+ * scale and rotation at each call. Nodes are looked up by name or by a path of names such as
+ * "settings/close".
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
@@ -33,6 +35,41 @@
 }
 ActionManager& actionManager() {
   return Director::instance().getActionManager();
+}
+
+// Stands between the names of a path given to findByName.
+constexpr char kPathSeparator = '/';
+
+// The first node of the subtree, depth first, whose whole name is `name`.
+Node* findNamed(Node& node, std::string_view name) {
+  if (node.getName() == name) return &node;
+  for (auto& child : node.getChildren())
+    if (Node* found = findNamed(*child, name)) return found;
+  return nullptr;
+}
+
+// Follows `path` down from `node`, one direct child per name. Siblings may share a name, so one
+// that lacks the rest of the path does not end the search.
+Node* findBelow(Node& node, std::string_view path) {
+  size_t slash = path.find(kPathSeparator);
+  std::string_view first = path.substr(0, slash);
+  // Nodes without a name have an empty one; an empty part must not match them.
+  if (first.empty()) return nullptr;
+  for (auto& child : node.getChildren()) {
+    if (child->getName() != first) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (Node* found = findBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries every node of the subtree named `first`, depth first, as the start of the path.
+Node* findByPath(Node& node, std::string_view first, std::string_view rest) {
+  if (node.getName() == first)
+    if (Node* found = findBelow(node, rest)) return found;
+  for (auto& child : node.getChildren())
+    if (Node* found = findByPath(*child, first, rest)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,10 +166,15 @@
   return nullptr;
 }
 
+// "settings/close" finds a "close" that is a direct child of a "settings" anywhere in this subtree.
 Node* Node::findByName(const std::string& name) {
-  if (name_ == name) return this;
-  for (auto& child : children_)
-    if (Node* found = child->findByName(name)) return found;
+  // The whole string goes first, so a node whose own name holds a separator is still found.
+  if (Node* found = findNamed(*this, name)) return found;
+  std::string_view path = name;
+  size_t slash = path.find(kPathSeparator);
+  // A path that starts with the separator has an empty first name and finds nothing.
+  if (slash != std::string_view::npos && slash > 0)
+    return findByPath(*this, path.substr(0, slash), path.substr(slash + 1));
   return nullptr;
 }
 
